Copying a kept image into an RGB target, where each pixel is three bytes, gets none of the vector work that an ARGB target gets. An ARGB image over packed RGB, or an RGB image over it below full opacity, is blended one pixel at a time. These copies happen whole at every frame, so a window whose target is RGB pays much more for the same picture. Please bring both kinds of copy into packed RGB targets up to the ARGB ones, while writing exactly the bytes JUCE writes and touching nothing outside the row.

The vector code here is tied to one target layout. blendArgbVectors steps both dest and src by four bytes a pixel, loads a whole vector of target, blends it and stores it back. blendArgbPixels only reaches that code when the target is ARGB with a pixelStride of 4 in the known byte order. An RGB target falls past that test to the remaining branches, which use JUCE's blend pixel by pixel.

The same gap shows in RowBlender::blendPixels. RGB into RGB at kWholeAlpha with equal strides is a memcpy, which is already as good as it gets. Below full opacity that branch does not apply, and the row ends in blendWithJuce. RGB into ARGB, by contrast, is expanded in stretches of 64 pixels and goes through blendArgbRow.

This matters because the callers copy large kept layers: the editor draws its background cache with drawImageAt, and the analyzer draws its kept foreground through a cover. The stacked strokes also hand rows straight to blendArgbPixels. If the device target is RGB, all of them probably end in the slow branch, so the remedy belongs in the shared row code rather than in any caller.

The arithmetic does not need to change. As I know JUCE's pixel classes, PixelRGB blends an ARGB source with the same formula per colour channel as PixelARGB: the source scaled by the extra alpha, plus the target times 256 minus the source's alpha, shifted down by 8 and clamped at 255. The only difference is that there is no target alpha to keep. An RGB target can therefore be read as ARGB with the alpha set, blended on the existing lanes, and stored without its alpha.

The simplest route would be to expand a stretch of the target into a buffer, call blendArgbRow on it and pack it back. I decide against that because it reads and rewrites the target even where the source is clear. Most of a kept image is either clear or opaque, and the present loop exploits that by testing each source vector before it touches the target. I want the RGB target to keep both shortcuts.

So I make the loop generic over the target's bytes per pixel instead of copying it. The test for clear or opaque becomes heldBy, the arithmetic becomes blendLanes, and loadTarget and storeTarget choose between a plain vector copy and an RGB spread or pack. For ARGB the loop bound is still the vector's pixel count, the shortcuts still apply only at kWholeAlpha, and the arithmetic is the same expression, so those results stay as they are.

The row's end needs care with three-byte pixels. An eight-pixel step needs 24 bytes, but a whole vector load reads 32, which reaches into an eleventh pixel. The loop therefore runs the wide step only while at least 11 pixels remain, which is what kRgbReach states. The store writes exactly 24 bytes, so the neighbouring pixels are never written back with stale values. PixelLanes.h uses the same figure of 11 for its RGB spread.

The four-pixel step avoids an over-long load altogether. expandRgbRow already reads twelve bytes as three words and spreads them over four, so I move that into loadRgb<4> and let expandRgbRow call it. Byte shuffles on baseline SSE2 tend to compile badly, whereas shifts on words are cheap there. Packing is the inverse: four words become three, with each alpha dropped, and twelve bytes are written.

The eight-pixel load and store each use two shuffles, one over 32-bit words and one over bytes within each half. AVX2 shuffles bytes only within its 128-bit halves, so writing it that way gives the compiler a direct match. These helpers are forced inline like alphasOf, so they take on the target of the wide function that uses them, and no vector passes across a real call.

For RGB sources below full opacity I keep the 64-pixel stretch and make it generic over the target as well. Inside blendPixels the new branch sits after the memcpy, so an opaque copy between equal strides still takes the memcpy. An RGB target whose stride is not 3 fails isPacked and keeps going through JUCE's blend, as does any platform where kKnownByteOrder is false.

The byte order constant has to move up, because the RGB load and pack depend on it and its comment speaks of the rows below. I also fold the repeated format, stride and order tests into isPacked, so the RowBlender constructor and blendArgbPixels ask the same question. Without that, the RGB condition would be written out again beside the ARGB one, and the two could drift apart.

Take a source pixel of blue 0, green 0, red 128, alpha 128 over a target of blue 10, green 20, red 200 at extra 256. The target keeps 128/256 of itself, so the result is 5, 10, 228. At extra 129 the source becomes red 64, alpha 64, the target keeps 192/256, and the result is 7, 15, 214. JUCE's blend gives these values today by the formula above, and blendLanes computes the same ones.

The work differs, though. For a row of 20 such pixels over packed RGB, the present code makes 20 separate blends. With wide lanes, the new loop steps at 20 and at 12 remaining pixels, then stops with 4 left, which one narrow step takes. Without wide lanes it takes five narrow steps. Only a remainder of one to three pixels still goes to blendRowWithJuce.

A test should compare whole target buffers against JUCE's own drawing, for ARGB and RGB sources over an RGB target, at full and partial opacity. Row widths from 1 to about 40 would cross the boundaries at 4 and 11 pixels, and drawing into a clip narrower than the image would show any write past the row. The source should mix clear, opaque and translucent stretches so that both shortcuts and the arithmetic are exercised. That comparison would also settle the one thing I take from knowledge of JUCE, the PixelRGB formula.

@@ -39,6 +39,25 @@
 // A kept image's cover is worked out at its second copy with nothing drawn into it between.
 constexpr int kCopiesBeforeCover = 2;
 
+// The bytes of a pixel where pixels lie packed, and an opaque pixel's alpha in its native word.
+constexpr int kArgbBytes = 4;
+constexpr int kRgbBytes = 3;
+constexpr uint32 kOpaqueAlpha = 0xff000000u;
+
+// The faster rows below take pixels as bytes in the order JUCE lays them out on little-endian
+// desktop systems (blue first, alpha last); anywhere else every row goes through JUCE's blend.
+#if JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID && ! JUCE_MAC
+constexpr bool kKnownByteOrder = true;
+#else
+constexpr bool kKnownByteOrder = false;
+#endif
+
+// Whether the pixels are of the format (ARGB or RGB), in that order, with no bytes between them.
+bool isPacked (const juce::Image::BitmapData& data, juce::Image::PixelFormat format) noexcept
+{
+    return kKnownByteOrder && data.pixelFormat == format && data.pixelStride == (format == juce::Image::ARGB ? kArgbBytes : kRgbBytes);
+}
+
 // Any pixel pair, through JUCE's own blend: the reference the faster rows below keep to.
 template <typename Dest, typename Src>
 void blendRowWithJuce (uint8* dest, int destStride, const uint8* src, int srcStride, int count, uint32 extra) noexcept
@@ -66,6 +85,9 @@
     using Bytes = uint8 __attribute__ ((vector_size (16)));
     using Wide = juce::uint16 __attribute__ ((vector_size (32)));
     using Words = std::uint64_t __attribute__ ((vector_size (16)));
+    using Pixels = uint32 __attribute__ ((vector_size (16)));
+    // How many pixels an RGB row must still hold for loadRgb to read these from it.
+    static constexpr int kRgbReach = 4;
 };
 
 template <>
@@ -74,6 +96,8 @@
     using Bytes = uint8 __attribute__ ((vector_size (32)));
     using Wide = juce::uint16 __attribute__ ((vector_size (64)));
     using Words = std::uint64_t __attribute__ ((vector_size (32)));
+    using Pixels = uint32 __attribute__ ((vector_size (32)));
+    static constexpr int kRgbReach = 11; // a 32-byte load reads 10 2/3 pixels
 };
 
 // Each pixel's alpha (its fourth channel) in all four of its lanes.
@@ -93,55 +117,150 @@
                                     27, 27, 31, 31, 31, 31);
 }
 
+// Packed RGB pixels read as ARGB ones, alpha set.
+template <int pixels>
+typename Lanes<pixels>::Bytes loadRgb (const uint8* rgb) noexcept;
+
+// Four pixels' twelve bytes read as three words and spread over four.
+template <>
+[[gnu::always_inline]] inline Lanes<4>::Bytes loadRgb<4> (const uint8* rgb) noexcept
+{
+    uint32 in[3];
+    std::memcpy (in, rgb, sizeof (in));
+    const Lanes<4>::Pixels out = { in[0], (in[0] >> 24) | (in[1] << 8), (in[1] >> 16) | (in[2] << 16), in[2] >> 8 };
+    return (Lanes<4>::Bytes) (out | kOpaqueAlpha);
+}
+
+// Twelve bytes moved to each half of the vector, then spread within it.
+template <>
+[[gnu::always_inline]] inline Lanes<8>::Bytes loadRgb<8> (const uint8* rgb) noexcept
+{
+    Lanes<8>::Pixels in;
+    std::memcpy (&in, rgb, sizeof (in));
+    const auto halves = (Lanes<8>::Bytes) __builtin_shufflevector (in, in, 0, 1, 2, 2, 3, 4, 5, 5);
+    const auto spread = (Lanes<8>::Pixels) __builtin_shufflevector (halves, halves, 0, 1, 2, 3, 3, 4, 5, 3, 6, 7, 8, 3, 9, 10, 11, 3, 16, 17,
+                                                                    18, 19, 19, 20, 21, 19, 22, 23, 24, 19, 25, 26, 27, 19);
+    return (Lanes<8>::Bytes) (spread | kOpaqueAlpha);
+}
+
+// ARGB pixels written as packed RGB ones, their alpha dropped: three bytes a pixel, no more.
+template <int pixels>
+void storeRgb (uint8* rgb, typename Lanes<pixels>::Bytes argb) noexcept;
+
+template <>
+[[gnu::always_inline]] inline void storeRgb<4> (uint8* rgb, Lanes<4>::Bytes argb) noexcept
+{
+    uint32 in[4];
+    std::memcpy (in, &argb, sizeof (in));
+    const uint32 out[3] = { (in[0] & ~kOpaqueAlpha) | (in[1] << 24), ((in[1] >> 8) & 0xffffu) | (in[2] << 16),
+                            ((in[2] >> 16) & 0xffu) | (in[3] << 8) };
+    std::memcpy (rgb, out, sizeof (out));
+}
+
+template <>
+[[gnu::always_inline]] inline void storeRgb<8> (uint8* rgb, Lanes<8>::Bytes argb) noexcept
+{
+    const auto halves = (Lanes<8>::Pixels) __builtin_shufflevector (argb, argb, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15, 16, 17,
+                                                                    18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 31, 31, 31, 31);
+    const auto joined = __builtin_shufflevector (halves, halves, 0, 1, 2, 4, 5, 6, 7, 7);
+    std::memcpy (rgb, &joined, 8 * kRgbBytes);
+}
+
+// A vector of the target's pixels as ARGB, whichever of the two packed formats it holds.
+template <int pixels, int targetBytes>
+[[gnu::always_inline]] inline typename Lanes<pixels>::Bytes loadTarget (const uint8* d) noexcept
+{
+    if constexpr (targetBytes == kRgbBytes)
+    {
+        return loadRgb<pixels> (d);
+    }
+    else
+    {
+        typename Lanes<pixels>::Bytes t;
+        std::memcpy (&t, d, sizeof (t));
+        return t;
+    }
+}
+
+template <int pixels, int targetBytes>
+[[gnu::always_inline]] inline void storeTarget (uint8* d, typename Lanes<pixels>::Bytes argb) noexcept
+{
+    if constexpr (targetBytes == kRgbBytes)
+        storeRgb<pixels> (d, argb);
+    else
+        std::memcpy (d, &argb, sizeof (argb));
+}
+
+// What a vector of source pixels holds: all of them zero, all of them opaque, or anything else.
+enum class Held
+{
+    clear,
+    opaque,
+    mixed
+};
+
+template <int pixels>
+[[gnu::always_inline]] inline Held heldBy (typename Lanes<pixels>::Bytes s) noexcept
+{
+    constexpr std::uint64_t kAlphas = 0xff000000ff000000ull;
+    typename Lanes<pixels>::Words w;
+    std::memcpy (&w, &s, sizeof (w));
+    std::uint64_t all = ~std::uint64_t (0), any = 0;
+    for (int i = 0; i < pixels / 2; ++i)
+    {
+        all &= w[i];
+        any |= w[i];
+    }
+    if ((all & kAlphas) == kAlphas)
+        return Held::opaque;
+    return any == 0 ? Held::clear : Held::mixed;
+}
+
 // Premultiplied ARGB over ARGB as PixelARGB::blend (src, extra) does it, per channel on 16-bit
 // lanes: the source times the extra alpha shifted down by 8 (unless the extra alpha is whole),
 // plus the target times (256 - that source's alpha) shifted down by 8, clamped at 255.
-// Returns how many pixels it blended: whole vectors only.
 template <int pixels>
-[[gnu::always_inline]] inline int blendArgbVectors (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
+[[gnu::always_inline]] inline typename Lanes<pixels>::Bytes blendLanes (typename Lanes<pixels>::Bytes s, typename Lanes<pixels>::Bytes t,
+                                                                        uint32 extra) noexcept
 {
     using Bytes = typename Lanes<pixels>::Bytes;
     using Wide = typename Lanes<pixels>::Wide;
-    using Words = typename Lanes<pixels>::Words;
-    constexpr std::uint64_t kAlphas = 0xff000000ff000000ull;
     constexpr juce::uint16 kChannelMax = 255;
 
+    auto source = __builtin_convertvector(s, Wide);
+    if (extra != kWholeAlpha)
+        source = (source * (juce::uint16) extra) >> 8;
+    const auto sum = source + ((__builtin_convertvector(t, Wide) * ((juce::uint16) kWholeAlpha - alphasOf<pixels> (source))) >> 8);
+    return __builtin_convertvector(sum > kChannelMax ? kChannelMax : sum, Bytes);
+}
+
+// A row of premultiplied ARGB over packed pixels of targetBytes each. PixelRGB::blend treats the
+// colour channels as PixelARGB::blend does, so an RGB target is blended as an opaque ARGB one.
+// Returns how many pixels it blended: whole vectors only.
+template <int pixels, int targetBytes>
+[[gnu::always_inline]] inline int blendArgbVectors (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
+{
+    constexpr int kReach = targetBytes == kRgbBytes ? Lanes<pixels>::kRgbReach : pixels;
+
     int done = 0;
-    for (; done + pixels <= count; done += pixels)
-    {
-        uint8* const d = dest + done * 4;
-        Bytes s;
-        std::memcpy (&s, src + done * 4, sizeof (s));
+    for (; done + kReach <= count; done += pixels)
+    {
+        uint8* const d = dest + done * targetBytes;
+        typename Lanes<pixels>::Bytes s;
+        std::memcpy (&s, src + done * kArgbBytes, sizeof (s));
 
         if (extra == kWholeAlpha)
         {
             // Where the source is opaque the blend gives the source, where it is all zero the
             // target: most of a kept image is one or the other.
-            Words w;
-            std::memcpy (&w, &s, sizeof (w));
-            std::uint64_t all = ~std::uint64_t (0), any = 0;
-            for (int i = 0; i < pixels / 2; ++i)
-            {
-                all &= w[i];
-                any |= w[i];
-            }
-            if ((all & kAlphas) == kAlphas)
-            {
-                std::memcpy (d, &s, sizeof (s));
-                continue;
-            }
-            if (any == 0)
+            const auto held = heldBy<pixels> (s);
+            if (held == Held::opaque)
+                storeTarget<pixels, targetBytes> (d, s);
+            if (held != Held::mixed)
                 continue;
         }
 
-        Bytes t;
-        std::memcpy (&t, d, sizeof (t));
-        auto source = __builtin_convertvector(s, Wide);
-        if (extra != kWholeAlpha)
-            source = (source * (juce::uint16) extra) >> 8;
-        const auto sum = source + ((__builtin_convertvector(t, Wide) * ((juce::uint16) kWholeAlpha - alphasOf<pixels> (source))) >> 8);
-        const Bytes out = __builtin_convertvector(sum > kChannelMax ? kChannelMax : sum, Bytes);
-        std::memcpy (d, &out, sizeof (out));
+        storeTarget<pixels, targetBytes> (d, blendLanes<pixels> (s, loadTarget<pixels, targetBytes> (d), extra));
     }
     return done;
 }
@@ -149,7 +268,12 @@
 #if ORVANE_SIMD_X86_64
 ORVANE_WIDE_LANES int blendArgbWide (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
 {
-    return blendArgbVectors<8> (dest, src, count, extra);
+    return blendArgbVectors<8, kArgbBytes> (dest, src, count, extra);
+}
+
+ORVANE_WIDE_LANES int blendArgbIntoRgbWide (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
+{
+    return blendArgbVectors<8, kRgbBytes> (dest, src, count, extra);
 }
 #endif
 
@@ -161,31 +285,30 @@
     if (Orvane::Simd::hasWideLanes())
         done = blendArgbWide (dest, src, count, extra);
 #endif
-    done += blendArgbVectors<4> (dest + done * 4, src + done * 4, count - done, extra);
+    done += blendArgbVectors<4, kArgbBytes> (dest + done * 4, src + done * 4, count - done, extra);
     blendRowWithJuce<PixelARGB, PixelARGB> (dest + done * 4, 4, src + done * 4, 4, count - done, extra);
 }
 
-// The rows below take pixels as bytes in the order JUCE lays them out on little-endian desktop
-// systems (blue first, alpha last); anywhere else every row goes through JUCE's blend.
-#if JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID && ! JUCE_MAC
-constexpr bool kKnownByteOrder = true;
-#else
-constexpr bool kKnownByteOrder = false;
+// Premultiplied ARGB over packed RGB, the same way.
+void blendArgbIntoRgbRow (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
+{
+    int done = 0;
+#if ORVANE_SIMD_X86_64
+    if (Orvane::Simd::hasWideLanes())
+        done = blendArgbIntoRgbWide (dest, src, count, extra);
 #endif
+    done += blendArgbVectors<4, kRgbBytes> (dest + done * kRgbBytes, src + done * kArgbBytes, count - done, extra);
+    blendRowWithJuce<PixelRGB, PixelARGB> (dest + done * kRgbBytes, kRgbBytes, src + done * kArgbBytes, kArgbBytes, count - done, extra);
+}
 
 // Opaque RGB pixels as ARGB ones, alpha set: at full opacity JUCE's blend of them is that copy.
 void expandRgbRow (uint8* dest, const uint8* src, int count) noexcept
 {
     int done = Orvane::Simd::PixelLanes::spreadRgbToArgb (dest, src, count);
-    // Four pixels' twelve bytes read as three words and spread over four.
-    constexpr uint32 kOpaque = 0xff000000u;
     for (; done + 4 <= count; done += 4)
     {
-        uint32 in[3];
-        std::memcpy (in, src + done * 3, sizeof (in));
-        const uint32 out[4] = { in[0] | kOpaque, (in[0] >> 24) | (in[1] << 8) | kOpaque, (in[1] >> 16) | (in[2] << 16) | kOpaque,
-                                (in[2] >> 8) | kOpaque };
-        std::memcpy (dest + done * 4, out, sizeof (out));
+        const auto out = loadRgb<4> (src + done * kRgbBytes);
+        std::memcpy (dest + done * kArgbBytes, &out, sizeof (out));
     }
     for (; done < count; ++done)
     {
@@ -196,23 +319,31 @@
     }
 }
 
-// RGB into ARGB: below full opacity, the pixels made ARGB a stretch at a time and blended as
-// such (JUCE blends an RGB pixel as an opaque ARGB one).
+// RGB below full opacity into packed pixels of targetBytes each: the source's pixels made ARGB a
+// stretch at a time and blended as such (JUCE blends an RGB pixel as an opaque ARGB one).
+template <int targetBytes>
+void blendRgbStretches (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
+{
+    constexpr int kStretch = 64;
+    uint8 expanded[kStretch * kArgbBytes];
+    for (int done = 0; done < count; done += kStretch)
+    {
+        const int n = std::min (kStretch, count - done);
+        expandRgbRow (expanded, src + done * kRgbBytes, n);
+        if constexpr (targetBytes == kRgbBytes)
+            blendArgbIntoRgbRow (dest + done * kRgbBytes, expanded, n, extra);
+        else
+            blendArgbRow (dest + done * kArgbBytes, expanded, n, extra);
+    }
+}
+
+// RGB into ARGB: at full opacity a plain spread.
 void blendRgbIntoArgbRow (uint8* dest, const uint8* src, int count, uint32 extra) noexcept
 {
     if (extra == kWholeAlpha)
-    {
         expandRgbRow (dest, src, count);
-        return;
-    }
-    constexpr int kStretch = 64;
-    uint8 expanded[kStretch * 4];
-    for (int done = 0; done < count; done += kStretch)
-    {
-        const int n = std::min (kStretch, count - done);
-        expandRgbRow (expanded, src + done * 3, n);
-        blendArgbRow (dest + done * 4, expanded, n, extra);
-    }
+    else
+        blendRgbStretches<kArgbBytes> (dest, src, count, extra);
 }
 
 // One image copied into one target: rows of it blended at an extra alpha, each the fastest way
@@ -223,7 +354,7 @@
     RowBlender (const juce::Image::BitmapData& target, const juce::Image::BitmapData& source, juce::Point<int> sourceOrigin,
                 const KeptImageCover* sourceCover) noexcept
         : dest (target), src (source), origin (sourceOrigin), cover (sourceCover),
-          intoArgb (kKnownByteOrder && dest.pixelFormat == juce::Image::ARGB && dest.pixelStride == 4)
+          intoArgb (isPacked (dest, juce::Image::ARGB)), intoRgb (isPacked (dest, juce::Image::RGB))
     {
     }
 
@@ -265,6 +396,8 @@
         else if (dest.pixelFormat == juce::Image::RGB && src.pixelFormat == juce::Image::RGB && dest.pixelStride == src.pixelStride
                  && extra == kWholeAlpha)
             std::memcpy (d, s, (size_t) (count * src.pixelStride));
+        else if (intoRgb && isPacked (src, juce::Image::RGB))
+            blendRgbStretches<kRgbBytes> (d, s, count, extra);
         else if (dest.pixelFormat == juce::Image::ARGB)
             blendWithJuce<PixelARGB> (d, s, count, extra);
         else
@@ -291,7 +424,7 @@
     const juce::Image::BitmapData& src;
     juce::Point<int> origin;
     const KeptImageCover* cover;
-    bool intoArgb;
+    bool intoArgb, intoRgb;
 };
 
 // Where the runs differ from the rectangles (an opacity below 1): the rows are cut into bands
@@ -377,8 +510,10 @@
 {
     auto* d = target.getPixelPointer (x, y);
     const auto* s = reinterpret_cast<const uint8*> (pixels);
-    if (kKnownByteOrder && target.pixelFormat == juce::Image::ARGB && target.pixelStride == 4)
+    if (isPacked (target, juce::Image::ARGB))
         blendArgbRow (d, s, count, extra);
+    else if (isPacked (target, juce::Image::RGB))
+        blendArgbIntoRgbRow (d, s, count, extra);
     else if (target.pixelFormat == juce::Image::ARGB)
         blendRowWithJuce<PixelARGB, PixelARGB> (d, target.pixelStride, s, 4, count, extra);
     else
